The worker pool promises that a RunWork call made while another one is running, either from a worker or from a second thread, runs its indices on its own thread and in order. Our tests only show that a call made from inside a job runs each index once. A call handed out to other threads or run in a different order would still pass, and the second-thread case is not tested at all. Please have the tests pin down the thread and the order for both kinds of overlapping call, at the worker counts already covered.

The header for RunWork makes a specific promise about overlapping calls. A call made while another is running, whether from a worker or from a second thread, runs its indices on its own thread, in order. Job code may depend on this, because a nested call that stays on its caller's thread can safely use state that belongs to that thread. The tests should therefore hold the pool to that promise.

At present they check much less. Tally has a single vector, hits, and CountIndex only increments hits[index]. RunInner makes a nested call of 50 indices, then copies the counts into nested->inner[index], and the nested test asserts that every count is 1. That proves that the nested call finishes and that it neither skips nor repeats an index. It says nothing about which thread ran an index or when it ran relative to the others.

A concrete case shows the gap. Suppose a nested call ran its 50 indices backwards, from 49 down to 0. Every hits slot would still be 1, so the present assertions would pass. The same holds if half of the 50 indices went to another pool thread. The second-thread half of the promise is in a weaker position still, because the only overlapping call here comes directly from inside a job.

The cure is to let the job record what it already knows. CountIndex can take a position from a shared counter in the Tally with InterlockedIncrement, store it in a slot for that index, and store GetCurrentThreadId() in a second slot. For a call that runs in order, index i gets position i, so position 0 belongs to index 0 and position 49 to index 49. In the backwards case index 0 gets position 49, and the comparison fails at the first index.

I considered having the job push each index onto a vector, which reads more directly as an order. That only works if the promise already holds: if several threads ran the nested call, they would push onto one vector at once and could corrupt it, so the test might crash instead of failing with a useful message. Slots of a fixed size and an interlocked counter stay safe when different indices run on different threads, and that is exactly the failure I want reported.

To judge the thread, the test must know who made the nested call. RunInner can store its own thread id in a slot for the outer index before it calls RunWork, and every index of that nested call must then show the same id. Comparing with the test's main thread would be wrong, since an outer job may well run on a worker. Keeping a whole Tally per outer job in Nested also removes the copy at the end of RunInner, and each outer job still writes only to its own slots, so no lock is needed.

For the second-thread case the overlap has to be certain and not a matter of timing. Starting two threads and hoping that their calls meet would give a test that sometimes checks nothing. Instead, an outer job can start a thread that runs RunInner and join it before the job returns. The outer RunWork cannot return while one of its jobs is unfinished, so the inner call is always made and completed while the outer one is running. RunInner then records the id of the new thread, which is the correct caller to compare with.

That arrangement also checks for a deadlock. If a call from a second thread waited for the running call to end, the outer job would wait for the join and the join would wait for the outer call, so the test would hang. The header rules this out, because such a call runs its own indices at once. std::thread is enough for this, since it takes RunInner and its two arguments directly, and it only needs the standard thread header.

Both overlapping cases then need the same three checks for each index: the count is 1, the position equals the index, and the thread id equals the caller's. I would put them in one helper so that the two cases cannot drift apart. ASSERT_EQ suits it, because the helper returns void and one wrong index is enough to explain a failure. The messages should keep naming the outer job and the inner index, as the present one does. The count check has to remain, because an index that never ran leaves position 0 behind, which looks right for index 0.

The worker counts of 1, 2, 7 and 32 apply to both cases through the fixture. With 1, the header says that everything runs on the calling thread, so the expectations hold there too. The outer call should keep its 8 jobs. An outer call with a single index could probably take a shortcut inside the pool, and these tests do not need to take a position on that.

The test that runs each index exactly once uses the same Tally, so it has to size the new slots as well. A constructor that takes the count sizes all three vectors together, and it also works for that test's count of 0. That test should not check positions or threads, because a top-level call may spread its indices over the pool in any order. It keeps its existing assertion on the counts. The opening comment says only that a nested call finishes, so it should state the stronger property.

@@ -1,11 +1,12 @@
 // The worker pool runs every index once, on one thread or many, and a call made
-// from inside a running job still finishes.
+// while another is running finishes on its caller's own thread, in order.
 #include "imaging/workers.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,28 +15,58 @@
 // returned, so a skipped index shows as 0 and a repeated one as 2. The fixture repeats this for
 // several worker counts, and the remaining tests check how items are split into bands.
 struct Tally {
+    explicit Tally(int count) : hits(count), turns(count), threads(count) {}
+
     std::vector<LONG> hits;
+    // For each index, its position in the order the indices ran, from 0, and the thread it ran on.
+    std::vector<LONG> turns;
+    std::vector<DWORD> threads;
+    LONG started = 0;
 };
 
 void CountIndex(void* context, int index)
 {
     // Interlocked, so that two threads given the same index cannot lose a count and hide the
     // repeat.
-    InterlockedIncrement(&static_cast<Tally*>(context)->hits[index]);
+    Tally* tally = static_cast<Tally*>(context);
+    InterlockedIncrement(&tally->hits[index]);
+    tally->turns[index] = InterlockedIncrement(&tally->started) - 1;
+    tally->threads[index] = GetCurrentThreadId();
 }
 
 struct Nested {
-    std::vector<LONG> inner[8];
+    Nested() : inner(8, Tally(50)), callers(8) {}
+
+    std::vector<Tally> inner;
+    // The thread that made each inner call.
+    std::vector<DWORD> callers;
 };
 
 void RunInner(void* context, int index)
 {
     Nested* nested = static_cast<Nested*>(context);
-    Tally tally;
-    tally.hits.assign(50, 0);
-    RunWork(50, CountIndex, &tally);
-    // Each outer job writes only its own slot, so no lock is needed.
-    nested->inner[index] = tally.hits;
+    // Each outer job writes only its own slots, so no lock is needed.
+    nested->callers[index] = GetCurrentThreadId();
+    RunWork(50, CountIndex, &nested->inner[index]);
+}
+
+void RunInnerOnNewThread(void* context, int index)
+{
+    // Joined before the job returns, so the outer call is running for the whole of the inner one.
+    std::thread second(RunInner, context, index);
+    second.join();
+}
+
+void AssertRanInOrderOnCaller(const Nested& nested)
+{
+    for (int job = 0; job < 8; ++job) {
+        const Tally& tally = nested.inner[job];
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(1, tally.hits[i]) << job << " " << i;
+            ASSERT_EQ(i, tally.turns[i]) << job << " " << i;
+            ASSERT_EQ(nested.callers[job], tally.threads[i]) << job << " " << i;
+        }
+    }
 }
 
 class WorkersTest : public ::testing::TestWithParam<int> {
@@ -49,8 +80,7 @@
 {
     static const int counts[] = { 0, 1, 2, 3, 15, 16, 17, 1000, 100000 };
     for (int count : counts) {
-        Tally tally;
-        tally.hits.assign(count, 0);
+        Tally tally(count);
         RunWork(count, CountIndex, &tally);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(1, tally.hits[i]) << "count " << count << ", index " << i;
@@ -61,9 +91,14 @@
 {
     Nested nested;
     RunWork(8, RunInner, &nested);
-    for (int band = 0; band < 8; ++band)
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(1, nested.inner[band][i]) << band << " " << i;
+    AssertRanInOrderOnCaller(nested);
+}
+
+TEST_P(WorkersTest, ACallFromASecondThreadFinishesMeanwhile)
+{
+    Nested nested;
+    RunWork(8, RunInnerOnNewThread, &nested);
+    AssertRanInOrderOnCaller(nested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkersTest, ::testing::Values(1, 2, 7, 32));
